The settings filter sometimes treats incomplete input as if it were complete. When reading fails partway through the old settings file, the migration still gets whatever was collected up to then, including a line broken off in the middle. A line cut at the read limit is also accepted as a whole entry, so a path can arrive truncated. An overlong group header is skipped without ending group "6", so entries of another group are taken as ours. A failed read should give no entries, a cut line should be dropped, and an overlong group header should end the current group.

The loop in MigratedSettingsEntries does three jobs at once: it reads chunks, joins them into lines, and decides what to do when the input stops. The third job is where it goes wrong. The test `if (got <= 0) break;` sends a failed read and a normal end of file down the same path, and reaching kMaxFileRead ends the loop in yet another way. After the loop, nothing records which of the three happened.

That matters because of the statement after the loop. If the pending line is not overlong and not empty, it goes to filter.Line as though it were finished. This is right for a file whose last line has no newline, which is the case its comment describes. It is wrong after a read error or at the limit, because the pending text may then be only the front part of a line.

Take a file that starts with a "[6]" header and selectedserver=1, and suppose that the first chunk ends inside SaveToDiskPath=/srv/scans, just after "/srv/sc". If the second read fails with EIO, the present code passes SaveToDiskPath=/srv/sc to the filter and returns it together with selectedserver=1. The result looks like a valid settings file, but the path in it is not one the user ever chose.

Even the complete lines are doubtful after a failed read. The filter stores a line with `m_entries[key] = line`, so a later line with the same key replaces an earlier one. If the later line sits in the part that could not be read, the earlier value survives and looks current. Dropping only the broken line would therefore not be enough, and a failed read should give no entries at all. The function is also documented to return an empty result when the file cannot be read, so this fits its contract.

The limit is a different case. kMaxFileRead is a deliberate bound, and its comment says that the rest of a larger file is not read. Entries found before that point should still be returned, as they are today. Only the line that the limit cuts through has to go, because its end is unknown.

The third problem is in Overlong, which only clears m_first. The beginning of the skipped line is never looked at, so an overlong group header leaves m_inGroup as it was. Suppose that a file contains "[6]", numservers=2, then a header whose name is 9000 characters long, then numservers=7. Today the long header is passed over, numservers=7 still counts as part of group "6", and the output is numservers=7. With the change, the long header ends the group and the output is numservers=2.

I considered parsing the name of an overlong header from its beginning, so that "[6]" followed by a long tail would still count as group "6". That would give meaning to a line which the length limit says is not to be read. Ending the group is the simpler rule: the filter does not know which group follows, so it takes nothing from it. The cost is that entries after such an odd "[6]" line are no longer kept until a normal "[6]" header appears, and I accept that.

For the reading itself I want a small class, LineReader, with a Next function that returns one line at a time and says what it found: a line, an overlong line, the end, or a failure. The alternative is to add two more flags to the existing loop and test them after it. That would work, but the loop already carries overlong, total and three pointers, and its main weakness is that the reason for stopping is implicit. An explicit result for each case makes it hard to confuse them again.

Inside the class, Fill fetches the next chunk and records why input stopped in m_stop. Once m_stop is set, Fill does not read again, so calling Next after the last line simply gives the end. An interrupted read is still retried, as it is now. Next keeps the present way of joining lines across chunks: it appends up to the newline or the end of the chunk, and stops appending once the line exceeds kMaxLineLength.

One boundary needs care. A file of exactly kMaxFileRead bytes may end in a complete line without a newline, and the present code keeps that line. If I declared the limit reached as soon as m_total equals it, that line would be lost. Fill therefore makes one more read at that point. If it returns 0, the file has really ended and the line is kept. Any other result means that the limit applies, and the data from that extra read is not used.

The same ordering settles what an error on that extra read means. Everything within the limit has been read by then, so it counts as reaching the limit and not as a failure. The present code would not have made that read at all, so it should not be able to discard entries that were read successfully. The only line lost there is the one still waiting for its newline at the limit.

The Overlong handler now needs the text that was collected before the line grew too long. It skips spaces and tabs and checks whether the first remaining character is an opening bracket. It does not need to strip a byte-order mark, because a mark can only stand on the first line, and no group has been entered before that. A header behind more than 8 KiB of blanks may go unrecognised, but I do not think that such a line deserves more code.

For the caller, the difference is confined to these cases. The migration joins the entries from the global settings file to those from the local one, so a read failure in one file gives an empty string for that file and leaves the other one's entries intact. An empty result is already possible when the file cannot be opened or is not a regular file. It probably needs no new handling there, though it is worth checking whether the migration is later attempted again.

A test should pin down the overlong header with the numservers example above, and also that an overlong line which is not a header still leaves the group unchanged. A final line without a newline must still be kept, and so must a line that spans two chunks. The limit can be tested with a large sparse file if the test machine allows it. A read error in the middle of a regular file is hard to provoke from outside, so that path rests mostly on review of the short kFailed branch.

@@ -1,7 +1,8 @@
 /*
- * Filters the older version's settings file down to the entries the migration reads. The file is
- * read in 64 KiB chunks, up to 1 GiB in all, and split at newlines. Each line of at most 8 KiB
- * goes to EntryFilter, which tracks whether it is inside group "6", keeps only the listed plain
+ * Filters the older version's settings file down to the entries the migration reads. LineReader
+ * reads the file in 64 KiB chunks, up to 1 GiB in all, splits it at newlines and tells a complete
+ * line from one that was cut off; when reading fails, no entries are returned. Each line of at most
+ * 8 KiB goes to EntryFilter, which tracks whether it is inside group "6", keeps only the listed plain
  * keys and server keys below kMaxOldServers, and remembers the last line per key. Text then writes
  * the kept lines out as UTF-8, sorted by key.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A real line is a key and a value such as a path; longer ones are not read.
+// A real line is a key and a value such as a path; a longer one is not read, except to see whether
+// it starts a group.
 constexpr std::size_t kMaxLineLength = 8u << 10;
-// Far above any real settings file; the rest of a larger one is not read.
+// Far above any real settings file; the rest of a larger one is not used, nor is the line that this
+// limit cuts through.
 constexpr std::size_t kMaxFileRead = 1u << 30;
 
 // These are exact names of the single-valued entries that are kept; server entries are matched by
@@ -47,6 +50,70 @@
     long index = 0;
     return OldServerKeyIndex(key, index) && index < kMaxOldServers;
 }
+
+// Reads a file line by line and keeps apart the reasons for which its input can stop.
+class LineReader {
+public:
+    enum class Result { kLine, kOverlong, kEnd, kFailed };
+
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Puts the next line, without its newline, into line. For kOverlong, line holds only the
+    // beginning of it; for kEnd and kFailed its content means nothing.
+    Result Next(std::string& line) {
+        line.clear();
+        bool overlong = false;
+        // A chunk may end in mid-line; the next chunk is then appended to the partial line.
+        while (m_at != m_end || Fill()) {
+            const char* end = static_cast<const char*>(std::memchr(m_at, '\n', m_end - m_at));
+            const char* stop = end ? end : m_end;
+            if (!overlong) {
+                line.append(m_at, stop);
+                // Once a line passes 8 KiB it stops growing, and the rest of it up to its newline
+                // is skipped.
+                overlong = line.size() > kMaxLineLength;
+            }
+            m_at = end ? end + 1 : stop;
+            if (end) return overlong ? Result::kOverlong : Result::kLine;
+        }
+        if (m_stop == Stop::kFailure) return Result::kFailed;
+        // Text with no newline is a whole line only at the real end of the file.
+        if (m_stop == Stop::kLimit || overlong || line.empty()) return Result::kEnd;
+        return Result::kLine;
+    }
+
+private:
+    enum class Stop { kNone, kEndOfFile, kLimit, kFailure };
+
+    // Reads the next chunk. False when there is none, with the reason in m_stop.
+    bool Fill() {
+        while (m_stop == Stop::kNone) {
+            const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) {
+                m_stop = Stop::kEndOfFile;
+            } else if (m_total >= kMaxFileRead) {
+                // This read only found out whether the file ends exactly at the limit.
+                m_stop = Stop::kLimit;
+            } else if (got < 0) {
+                m_stop = Stop::kFailure;
+            } else {
+                m_total += static_cast<std::size_t>(got);
+                m_at = m_buffer;
+                m_end = m_buffer + got;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int m_fd;
+    Stop m_stop = Stop::kNone;
+    std::size_t m_total = 0;
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
+    char m_buffer[65536];
+};
 
 // Follows the groups and keeps the last line of each migrated key of group "6".
 class EntryFilter {
@@ -75,8 +142,13 @@
     }
 
     // An overlong line is dropped but still ends the first line, so a mark at the start of a later
-    // line is not stripped.
-    void Overlong() { m_first = false; }
+    // line is not stripped. An overlong group header leaves the group, since the entries after it
+    // belong to a group whose name is not read.
+    void Overlong(const std::string& start) {
+        m_first = false;
+        const std::size_t first = start.find_first_not_of(" \t");
+        if (first != std::string::npos && start[first] == '[') m_inGroup = false;
+    }
 
     std::string Text() const {
         std::string text;
@@ -118,38 +190,24 @@
     FileDescriptor fd(::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    LineReader reader(fd.Get());
     EntryFilter filter;
     std::string line;
-    bool overlong = false;
-    char buffer[65536];
-    std::size_t total = 0;
-    while (total < kMaxFileRead) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-        // A chunk may end in mid-line; the partial line stays in line, and the next chunk appends
-        // to it.
-        for (const char* at = buffer; at < buffer + got;) {
-            const char* end = static_cast<const char*>(std::memchr(at, '\n', buffer + got - at));
-            const char* stop = end ? end : buffer + got;
-            if (!overlong) {
-                line.append(at, stop);
-                // Once a line passes 8 KiB it stops growing, and the rest of it up to its newline
-                // is skipped.
-                overlong = line.size() > kMaxLineLength;
-            }
-            if (end) {
-                if (overlong) filter.Overlong(); else filter.Line(line);
-                line.clear();
-                overlong = false;
-            }
-            at = end ? end + 1 : stop;
-        }
-    }
-    // A last line with no trailing newline is still filtered.
-    if (!overlong && !line.empty()) filter.Line(line);
-    return filter.Text();
+    for (;;) {
+        switch (reader.Next(line)) {
+            case LineReader::Result::kLine:
+                filter.Line(line);
+                break;
+            case LineReader::Result::kOverlong:
+                filter.Overlong(line);
+                break;
+            case LineReader::Result::kEnd:
+                return filter.Text();
+            case LineReader::Result::kFailed:
+                // The unread part may hold later lines of the same keys, so nothing is kept.
+                return std::string();
+        }
+    }
 }
 
 }  // namespace vequpgrade
